When the event day fails, the report ends with the single line "event day: FAILED" and does not say which checks caused it. Failing counts are scattered through a long table, next to figures that do not decide the result, so the reader has to know which rows count and look for them. A failed day should end with a short summary just above the verdict, giving for each failed check the part of the table it belongs to and what was wrong. A passed day should print what it prints now, and the verdict line and return value must stay as they are.

Today `report` keeps the outcome of its checks in one `bool failed`. Each check that goes wrong sets it to true, and the last two statements turn it into "FAILED" or "passed" and into 1 or 0. By then the flag can say that something went wrong, but not what, because a bool that is set five times looks the same as one that is set once.

The comment above the function says that the report goes on after a failed check so that one run shows all its troubles. It does show them, but spread over the table. Several conditions also join different troubles: `if (missing || checkins_missing)` covers lost results and lost check-ins, and the uploads condition covers four separate cases. The knowledge of which figures are fatal is therefore only in the code, and the reader of the output has to reconstruct it.

I take a day with `missing` at 2 and `sites_behind` at 1 out of 4 tournaments, and everything else in order. Under the present lines both conditions set the same flag, and the output closes with "event day: FAILED". With the new lines, the same day prints a heading "why the day failed", then a row "results" with "2 missing", then a row "federation site against the files at the end" with "1 of 4 tournaments behind". The same "event day: FAILED" line follows, and the function still returns 1.

I replace the flag with a small collector, `FailedChecks`, in the unnamed namespace. It holds pairs of a table part and a text, and the verdict is simply whether it is empty. Keeping the bool and adding a separate list of texts would also work, but then the two could drift apart: a later check could set one and forget the other. With the collector alone, a check cannot fail the day without giving its reason.

The other option is to mark the fatal rows where they are printed, with "FAILED" beside the figure. That touches the format of every fatal row and still leaves the reader scanning the whole table. A summary at the end leaves the existing rows alone, and it sits where someone looks first when a long run ends badly. Where a check has a row of its own, I use that row's label, so that the reader can search for it and find the details.

Most checks are counts that must be zero, so `add_count` takes the number and adds nothing when it is 0. This keeps the calls to one statement each and preserves the present conditions, which test the same counts for being nonzero. The cases where nothing happened at all need a plain `add`, since a count of 0 is the trouble there: no whole document, no backup folder, no upload accepted by a site.

The joined conditions have to be split, and I check that each split is equivalent to the original. `not_whole || docs.whole == 0` becomes two independent statements, and either one alone makes the collector non-empty. If three documents are not whole and none is whole, both reasons appear, which is right because they are different facts. The same holds for `backup_bad || backups == 0` and for the four upload terms.

The export comparison has a trap. When no export was accepted, `diffs` is apparently not empty but holds a single line saying so, which is why the present condition fails the day. Reporting `diffs.size()` there would give "1 differences", which misleads. I test `uploads_.last_export.empty()` first and say "no export accepted" in that case, and I use the count of differences otherwise. The day still fails in both situations.

For uploads that lack a tournament, the comment in place says that those sent while a file was locked are not subtracted. I keep that rule and put the locked count in the reason, so that 3 lacking with 2 of them during a lock reads "3 lacking a tournament (2 while a file was locked)". The reader can then judge how much of the failure coincides with a lock. For the WAL check, the reason carries the tournament's id and the value of `mode`, because more than one tournament could fail it.

`report_backup_copies` only answers with a bool, and its comment says that it prints its own part of the report. I do not change what it answers, so the reason can only name the backup copies and point to the lines above. The call itself must stay unconditional, as the comment beside it asks, and it does. The server reason needs a careful text too: `crashes_` also holds unclean stops and failed restarts, so calling all its entries crashes would be wrong.

I also put the reasons in the order of the table, which means handling results, check-ins and feeds before the documents in the block where they are judged together. These statements only add to the collector, so their order has no other effect. Two comments need mending: the one above the function speaks of setting a flag, and the one about SIGTERM says "Also set by", which would no longer refer to anything.

For callers, the return value keeps its meaning, and the day's run simply passes it on. The only visible difference is the extra section on a failed day; on a passed day `print` writes nothing, so the output ends as it does now. A test should pin down three things: a clean day has no "why the day failed" heading and returns 0; a day with one failing count has exactly one reason and returns 1; and a day without an accepted export says so instead of counting a difference.

@@ -30,13 +30,35 @@
     return b;
 }
 
+// The checks that failed, in the order they were made: the part of the table each belongs to,
+// named as its row where it has one, and what was wrong. The day passed when there is none.
+class FailedChecks {
+public:
+    void add(const std::string& part, const std::string& what) { checks_.emplace_back(part, what); }
+    // For a count that must be zero: adds nothing when it is.
+    void add_count(const std::string& part, long n, const std::string& what) {
+        if (n) add(part, std::to_string(n) + " " + what);
+    }
+    bool none() const { return checks_.empty(); }
+    // Prints nothing, not even the heading, when no check failed.
+    void print() const {
+        if (none()) return;
+        std::printf("\nwhy the day failed\n");
+        for (const auto& [part, what] : checks_) std::printf("%-44s %s\n", part.c_str(), what.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> checks_;
+};
+
 }  // namespace
 
-// Prints the whole table and returns 1 when a check failed, else 0. A failed check only sets the
-// flag and the report goes on, so one run shows all its troubles. It compares what the clients
-// were told with what the files hold, so it has to run once the writes and uploads are over.
+// Prints the whole table and returns 1 when a check failed, else 0. A failed check is only noted
+// and the report goes on, so one run shows all its troubles; those that failed the day are listed
+// together above the verdict. It compares what the clients were told with what the files hold, so
+// it has to run once the writes and uploads are over.
 int Day::report() {
-    bool failed = false;
+    FailedChecks failed;
     std::printf("\n== event day: %d minutes, %d phones, %d arbiters, %d check-in desks (%s)\n", o_.minutes,
                 crowd_.phones, crowd_.arbiters, crowd_.desks, o_.small ? "small crowd" : "full crowd");
     // The WAL file stays so through the pairing program's saves (and the server's uses).
@@ -52,7 +74,7 @@
         }
         std::printf("pairing files: %s in WAL mode (%s at the end), the others with a rollback journal\n",
                     t->id.c_str(), mode == "wal" ? "still" : ("NOT: " + mode).c_str());
-        if (mode != "wal") failed = true;
+        if (mode != "wal") failed.add("pairing files", t->id + " not in WAL mode at the end: " + mode);
     }
 
     // Each error with what explains it: the fault during which it came, when that fault causes
@@ -186,11 +208,13 @@
                 "event documents read during publications", docs.whole, docs.before_first, cuts.c_str(), not_whole,
                 wrong.c_str());
     for (const auto& ex : docs.examples) std::printf("    %s\n", ex.c_str());
+    failed.add_count("results", missing, "missing");
+    failed.add_count("check-ins", checkins_missing, "missing");
+    failed.add_count("feeds older than an acknowledged result", s_.stale_feeds, "received");
+    failed.add_count("event documents read during publications", not_whole, "not whole");
     // Not one whole document read is a failure too: otherwise a day in which the documents were
     // never there would pass.
-    if (not_whole || docs.whole == 0) failed = true;
-    if (missing || checkins_missing) failed = true;
-    if (s_.stale_feeds) failed = true;
+    if (docs.whole == 0) failed.add("event documents read during publications", "none whole");
     for (const auto& l : lost) std::printf("    lost: %s\n", l.c_str());
 
     // Backups.
@@ -212,10 +236,11 @@
     }
     std::printf("%-44s %ld folders, %ld files, %ld failing PRAGMA integrity_check\n", "backups", backups, backup_files,
                 backup_bad);
-    if (backup_bad || backups == 0) failed = true;
+    failed.add_count("backups", backup_bad, "failing PRAGMA integrity_check");
+    if (backups == 0) failed.add("backups", "no folder");
     // Called whatever the result so far, so its part of the report is printed even when the day
     // has already failed.
-    if (!report_backup_copies()) failed = true;
+    if (!report_backup_copies()) failed.add("backup copies", "not as they should be (see their lines above)");
 
     std::printf("%-44s %ld sent, %ld accepted, %ld lacking a tournament (%ld while a file was locked)\n",
                 "uploads to the maker", uploads_.maker_tried, uploads_.maker_made, uploads_.maker_lacking,
@@ -226,7 +251,12 @@
     for (const auto& p : uploads_.problems) std::printf("    %s\n", p.c_str());
     // Nothing accepted by a site fails the day, as there would be nothing to judge. The uploads
     // lacking a tournament while a file was locked are printed apart but not subtracted here.
-    if (uploads_.maker_lacking || uploads_.fed_bad || uploads_.maker_made == 0 || uploads_.fed_made == 0) failed = true;
+    failed.add_count(
+        "uploads to the maker", uploads_.maker_lacking,
+        "lacking a tournament (" + std::to_string(uploads_.maker_lacking_in_lock) + " while a file was locked)");
+    if (uploads_.maker_made == 0) failed.add("uploads to the maker", "none accepted");
+    failed.add_count("uploads to the federation", uploads_.fed_bad, "failing PRAGMA integrity_check");
+    if (uploads_.fed_made == 0) failed.add("uploads to the federation", "none accepted");
 
     // The last accepted export against the files, and the sites' last copy of each file.
     const auto diffs = uploads_.last_export.empty() ? std::vector<std::string>{"no export accepted"}
@@ -257,23 +287,31 @@
     }
     std::printf("%-44s %d of %zu tournaments behind\n", "federation site against the files at the end", sites_behind,
                 s_.trns.size());
-    if (!diffs.empty() || sites_behind) failed = true;
+    // Without an accepted export the one line in diffs is no difference, so it is not counted as
+    // one here.
+    if (uploads_.last_export.empty())
+        failed.add("last export against the files", "no export accepted");
+    else
+        failed.add_count("last export against the files", static_cast<long>(diffs.size()), "differences");
+    failed.add_count("federation site against the files at the end", sites_behind,
+                     "of " + std::to_string(s_.trns.size()) + " tournaments behind");
 
     std::printf("\nfaults\n");
     for (const auto& f : faults_) std::printf("%-28s %s\n", f.name.c_str(), f.outcome.c_str());
     std::printf("%-28s %d start(s); %s\n", "server", server_->runs(),
                 crashes_.empty() ? "no crash, every stop clean" : "CRASHED or unclean stop:");
     for (const auto& c : crashes_) std::printf("    %s\n", c.c_str());
-    // Also set by a SIGTERM that did not end in an exit with status 0, or by a restart that
+    // Counts also a SIGTERM that did not end in an exit with status 0, and a restart that
     // failed: fault_sigterm records both in crashes_.
-    if (!crashes_.empty()) failed = true;
+    failed.add_count("server", static_cast<long>(crashes_.size()), "crashes, unclean stops or failed restarts");
 
     std::printf("\n%-8s %10s %9s %13s %10s\n", "server", "RSS MB", "threads", "descriptors", "disk MB");
     for (const auto& r : resources_)
         std::printf("%-8s %10.1f %9d %13d %10.1f\n", r.when.c_str(), r.rss_mb, r.threads, r.fds, r.disk_mb);
     std::printf("console log: %s (kept per run in %s)\n", server_->console_log().c_str(), logs_.c_str());
-    std::printf("\nevent day: %s\n", failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
+    failed.print();
+    std::printf("\nevent day: %s\n", failed.none() ? "passed" : "FAILED");
+    return failed.none() ? 0 : 1;
 }
 
 }  // namespace eventday
